The way a clip is laid out in bars is harder to follow than it should be. The closing chord is a special case inside the bar loop, which has two ways to stop. The chord's upper strings are selected in two unrelated ways, the strum stagger is worked out twice per string, and the progression table goes through pointers. Please simplify this so that each of these rules is stated once and the closing chord reads as the ending it is. A given seed and length must still produce exactly the same notes.

The bar loop in compose does two jobs. It fills ordinary bars with a down-strum, picked notes and an up-strum, and it also recognises the final bar, holds its strum longer and leaves through a break. To see how a clip ends, I have to combine the loop condition, isLastBar, the conditional hold time and the break.

The two stopping rules are also redundant. The loop runs while bar * barSeconds <= lastStrike, and isLastBar is true when (bar + 1) * barSeconds > lastStrike, which is exactly when the next iteration would fail the loop condition. Since lastStrike is clamped to at least zero, bar 0 always runs, so the break is always reached first. The loop condition therefore never ends the loop itself.

The index of the final bar is known before the loop starts: it is the whole number of bars that fit into lastStrike. I compute it once as lastBar, let the loop cover only the bars before it, and strike the closing chord after the loop. Both isLastBar and the break then disappear, and the order of the code matches the order of the music.

A clip of 6 s at 48 kHz shows that the result is the same. lastStrike is 4.5 s. Today bars 0 and 1 compare 2 and 4 with 4.5 and continue, while bar 2 compares 6 with 4.5, so its strum starts at 4 s with a hold of 3.5 s. With the new form, 4.5 / 2 is 2.25, which truncates to 2. The loop fills bars 0 and 1, and the closing strum again starts at 4 s and is held for 3.5 s.

The boundaries need care, because truncation has to agree with <= and >. At 5.5 s, lastStrike is exactly 4.0. The present code continues past bar 1, since 4 > 4 is false, and ends on bar 2; the division gives exactly 2 as well. A 1 s clip clamps to 0, so lastBar is 0, the loop body does not run and a single strum remains. A bar is 2 s, a power of two, so the division adds no rounding of its own in this range.

Moving the closing strum out of the loop would naively repeat the chord lookup, the start time and the velocity range 0.75 to 0.95. I avoid that with a small local lambda, downStrum, which takes the bar and the hold time. The modulo that repeats the progression moves into chordOfBar, because both the lambda and the loop need it. I prefer a lambda to another member function, since a member would have to be declared in the header for something only compose uses.

The upper strings are the second piece of duplication. The picked notes use an index counted back from the chord's end with a clamped count of three, and the up-strum builds a sub-chord from an iterator with a clamped count of four. Both mean the highest few strings, or all of them if there are fewer, so topStrings expresses that once. It copies up to four integers per call, which is negligible next to the clarity it buys.

The direction of the random index has to survive. For dMajor's four strings, a draw of 0 selects index 3 today and a draw of 2 selects index 1. In the three-string sub-chord, reading through rbegin() gives the highest string for 0 and the lowest of the three for 2, which are the same notes. Indexing the sub-chord from the front would look tidier, but it would swap the high and low picks for existing seeds.

Draw order is the main risk in this work, because SeededRandom is one sequence and a single swapped draw changes the notes built from it. C++ does not fix the order in which function arguments are evaluated, so I keep the picked midiNote in its own variable ahead of the pick call, which draws the velocity in its arguments. In strum, onset stays a separate statement before the velocity draw for the same reason. The closing strum also draws its velocity at the same point in the sequence as before.

In strum, the product (double) order * strumSpread appears in both the onset and the hold. Naming it delay makes the existing comment about the hold shrinking by the same step directly visible in the code. The multiplication associates from the left today, so delay * random.nextBetween (0.8f, 1.2f) has the same grouping as the current expression. For the third string of a down-strum, order is 2 and delay is 0.024 s in both uses.

The progression table holds pointers to the chords only so that they can be named, and the lookup then has to dereference them. Storing Chord values removes that step at the cost of a few small copies at start-up. The chords are defined above the table in the same file, so they are initialised before it copies them. I also name the bar and eighth-note lengths beside secondsPerBeat. While there, I correct the comment on the picked notes: eighths 2 to 5 fall at 0.5, 0.75, 1.0 and 1.25 s into the bar, so they cover both halves of beats two and three and are not only off-beats.

A test should pin the complete note list for a few seeds, comparing start sample, pluck values, pan and noise seed before and after. Useful lengths are 1 s, 5.5 s and 6 s, which cover the single-bar case, the exact boundary and an ordinary clip. Enough seeds should be used to reach all four progressions, so that the table conversion is checked too. The renderer consumes the result of compose directly, so identical notes should also mean identical audio.

@@ -12,6 +12,7 @@
 namespace
 {
 using Chord = std::vector<int>; // MIDI notes, lowest string first
+using Progression = std::vector<Chord>; // one chord per bar, then from the start again
 
 // Open-position guitar voicings.
 const Chord eMinor { 40, 47, 52, 55, 59, 64 };
@@ -22,15 +23,17 @@
 const Chord aMajor { 45, 52, 57, 61, 64 };
 const Chord eMajor { 40, 47, 52, 56, 59, 64 };
 
-const std::vector<std::vector<const Chord*>> progressions {
-    { &eMinor, &cMajor, &gMajor, &dMajor },
-    { &aMinor, &cMajor, &gMajor, &eMajor },
-    { &gMajor, &dMajor, &eMinor, &cMajor },
-    { &aMajor, &eMajor, &dMajor, &aMajor },
+const std::vector<Progression> progressions {
+    { eMinor, cMajor, gMajor, dMajor },
+    { aMinor, cMajor, gMajor, eMajor },
+    { gMajor, dMajor, eMinor, cMajor },
+    { aMajor, eMajor, dMajor, aMajor },
 };
 
 constexpr double secondsPerBeat = 0.5; // 120 beats per minute
 constexpr int beatsPerBar = 4;
+constexpr double secondsPerBar = secondsPerBeat * beatsPerBar;
+constexpr double secondsPerEighth = secondsPerBeat * 0.5;
 constexpr double strumSpread = 0.012; // seconds between neighbouring strings
 constexpr double ringOut = 1.5;       // seconds kept free at the end
 
@@ -39,6 +42,18 @@
     // Equal temperament from A4: note 69 gives 440 Hz, note 40 gives 440 × 2^(-29/12), about 82.4
     // Hz.
     return 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+const Chord& chordOfBar (const Progression& progression, int bar)
+{
+    return progression[(size_t) bar % progression.size()];
+}
+
+// The highest `count` notes of a chord, still lowest first, or all of them if it has fewer: the
+// top four of cMajor's five are 52, 55, 60, 64.
+Chord topStrings (const Chord& chord, size_t count)
+{
+    return Chord (chord.end() - (std::ptrdiff_t) std::min (count, chord.size()), chord.end());
 }
 } // namespace
 
@@ -54,35 +69,40 @@
     // For 6 s at 48 kHz, 288000 samples give 6 − 1.5 = 4.5 s, so bars start at 0, 2 and 4 s; a
     // clip under 1.5 s clamps to 0 and gets a single bar.
     const auto lastStrike = std::max (0.0, (double) lengthSamples / sampleRate - ringOut);
-    const auto barSeconds = secondsPerBeat * beatsPerBar;
+    // In the 4.5 s case 4.5 / 2 = 2.25, so bar 2 is last.
+    const auto lastBar = (int) (lastStrike / secondsPerBar);
 
-    for (int bar = 0; bar * barSeconds <= lastStrike; ++bar)
+    const auto downStrum = [&] (int bar, double holdSeconds)
     {
-        const auto& chord = *progression[(size_t) bar % progression.size()];
-        const auto barStart = bar * barSeconds;
-        // In the 4.5 s case bar 2 is last, because 6 s > 4.5 s, and it is held 3.5 s instead of 2.
-        const auto isLastBar = (bar + 1) * barSeconds > lastStrike;
+        strum (notes, chordOfBar (progression, bar), bar * secondsPerBar, true, holdSeconds,
+               random.nextBetween (0.75f, 0.95f));
+    };
 
-        strum (notes, chord, barStart, true, isLastBar ? ringOut + barSeconds : barSeconds,
-               random.nextBetween (0.75f, 0.95f));
-        if (isLastBar)
-            break;
+    for (int bar = 0; bar < lastBar; ++bar)
+    {
+        const auto& chord = chordOfBar (progression, bar);
+        const auto barStart = bar * secondsPerBar;
 
-        // Picked notes on the off-beats of beats two and three, from the
-        // chord's upper strings.
+        downStrum (bar, secondsPerBar);
+
+        // Picked notes on the eighths of beats two and three.
+        const auto melodyStrings = topStrings (chord, 3);
         for (int eighth = 2; eighth < 6; ++eighth)
         {
-            // nextIndex (3) gives 0 to 2, so only the top three strings; for dMajor's four strings
-            // the index is 3, 2 or 1.
-            const auto string = chord.size() - 1 - random.nextIndex (std::min<uint32_t> (3, (uint32_t) chord.size()));
-            pick (notes, chord[string], barStart + eighth * secondsPerBeat * 0.5, secondsPerBeat,
+            // Index 0 is the highest string. Drawn in its own statement, because the order of two
+            // draws within one call's arguments is unspecified.
+            const auto midiNote = melodyStrings.rbegin()[random.nextIndex ((uint32_t) melodyStrings.size())];
+            pick (notes, midiNote, barStart + eighth * secondsPerEighth, secondsPerBeat,
                   random.nextBetween (0.5f, 0.8f));
         }
 
-        // Keeps the last four notes, so cMajor's five become 52, 55, 60, 64.
-        const Chord upper (chord.end() - std::min<std::ptrdiff_t> (4, (std::ptrdiff_t) chord.size()), chord.end());
-        strum (notes, upper, barStart + 3.0 * secondsPerBeat, false, secondsPerBeat, random.nextBetween (0.45f, 0.65f));
+        // The up-strum on beat four.
+        strum (notes, topStrings (chord, 4), barStart + 3.0 * secondsPerBeat, false, secondsPerBeat,
+               random.nextBetween (0.45f, 0.65f));
     }
+
+    // The last bar is a single strum, held 3.5 s instead of 2.
+    downStrum (lastBar, secondsPerBar + ringOut);
 
     // Up-strums add their notes high string first, and start jitter shuffles near neighbours, so
     // notes are sorted by start here.
@@ -97,10 +117,11 @@
     {
         // A down-strum reaches the low string first, an up-strum the high one.
         const auto order = down ? i : chord.size() - 1 - i;
-        const auto onset = time + (double) order * strumSpread * random.nextBetween (0.8f, 1.2f);
+        const auto delay = (double) order * strumSpread;
+        const auto onset = time + delay * random.nextBetween (0.8f, 1.2f);
         // The hold shrinks by the same step the onset is delayed, so the strings of one strum are
         // damped at about the same moment.
-        pick (notes, chord[i], onset, holdSeconds - (double) order * strumSpread, velocity * random.nextBetween (0.9f, 1.0f));
+        pick (notes, chord[i], onset, holdSeconds - delay, velocity * random.nextBetween (0.9f, 1.0f));
     }
 }
 
